The seed writer keeps its destination in a mutable file-level variable that starts empty and is filled in by `main`. The functions that write seeds read it silently, so neither their signatures nor their calls show where the files go. A call made too early would write into the working folder without complaint.

Make the destination explicit: it should be fixed once from the command-line argument, and no seed should be writable before it is known. The folder layout, the seed names, their contents and the order they are written in must stay as they are.

The destination of the seeds is held in `fs::path corpus;`, a variable at namespace scope that starts as an empty path. `main` assigns `argv[1]` to it, and `seed` reads it twice: once for `fs::create_directories(corpus / target)` and once for the path of the `std::ofstream`. `fixtures` depends on it too, but only through `seed`. Nothing in either signature says that a folder must have been set beforehand.

The present order is correct, because the assignment comes before the first seed is written. The weakness is that only the position of that statement keeps it correct. An empty path joined with a target name is just the target name, so a call made before the assignment is not an error. It creates a folder relative to the working folder and writes the file there, and the program goes on as if all were well.

I want the folder to be a value that has to exist before anything can be written. The natural form is a small class, `Corpus`, constructed from the folder, with `seed` and `fixtures` as its member functions. In `main` it becomes a `const` local built from `argv[1]` at the point where the assignment stands now. The mutable variable then disappears, and each call names the object it writes to.

Take the argument `out` and the JSON dictionary seed. Today `corpus` becomes `out`, and `seed("json_dictionary", "census.json", ...)` writes `out/json_dictionary/census.json`. With the class, `corpus.seed` joins the same three parts and writes the same file. Now suppose someone moves that call above the place where the folder is set. Today, if the declaration of `c` moves up with it, it compiles and writes `json_dictionary/census.json` under the working folder. With a local object the name `corpus` is not declared yet at that point, so the compiler rejects the call.

The obvious alternative is to pass the folder as a further first argument to `seed` and `fixtures`. That removes the variable, but every call would repeat an argument that never varies. It also makes mistakes easier: `fs::path` converts implicitly from a string, so a folder and a target name given in the wrong order could still compile. `fixtures` would be worse, since it already takes a source folder and would then have two `fs::path` parameters.

Lambdas in `main` that capture a local path would also work, but they would move the helpers into `main` ahead of the list of seeds, and that list is the part people read and extend. Making the variable `const` at namespace scope is not possible, because its value comes from the command line. A class keeps the helpers above `main` and leaves the list in its present shape, with `corpus.` in front of each call.

Inside the class I call the stored path `root_`, because `fixtures` has a parameter named `folder` that means the folder being read. Two names differing only by an underscore, one for the source and one for the destination, would be easy to confuse. Both member functions are `const`, since writing files does not alter the object, and that lets `main` hold it as `const`. The constructor takes the path by value and moves it into place, so `<utility>` has to be included for `std::move`.

The bodies of the two functions otherwise stay as they are. `seed` still creates the target's folder on every call and writes in binary mode. `fixtures` still walks its folder recursively, compares the extension exactly and prefixes the file name with `fixture_`. A file `a.vql` in a subfolder of the `vql` test data therefore still becomes `vql_program/fixture_a.vql`, and two files of the same name in different subfolders still end up as one seed. I leave that last behaviour alone, because changing seed names is a different matter from where the destination is kept.

The calls in `main` need only the object in front of them, and their order matters in one place. The descriptor message is serialised for `census.message` and `census.qxdb` before `set_password` is called, and `protected.message` is written after it, so those statements must keep their sequence. The selector values also stay: the loop index for the ordinary data files, then `0x45` and `0x83` for the two special Parquet seeds. The one call in the Parquet loop grows too long for a single line, so I wrap its last argument.

The useful check is to run the program on an empty folder before and after the change and compare the two trees. The relative paths should be identical, and the fixture seeds should match byte for byte, since they are plain copies. I would not demand identical bytes for `census.qxdb`: it goes through `qel::encrypt`, whose output begins with an IV field that is probably random on each run. Comparing paths also confirms that nothing lands in the working folder when the argument names another one. No other program is likely to need a change, because the variable and both functions live in an unnamed namespace.

@@ -4,6 +4,7 @@
 // reproducers of defects live beside them and are left alone.
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <arrow/io/file.h>
 #include <arrow/table.h>
@@ -23,12 +24,26 @@
 
 namespace {
 
-fs::path corpus;
+// The corpus folder the seeds are written into: one folder per target, one file per seed.
+class Corpus {
+ public:
+  explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary) << bytes;
-}
+  void seed(const std::string& target, const std::string& name, const std::string& bytes) const {
+    fs::create_directories(root_ / target);
+    std::ofstream(root_ / target / name, std::ios::binary) << bytes;
+  }
+
+  // Seeds the target with the files under `folder` that have the extension, as "fixture_<name>".
+  void fixtures(const std::string& target, const fs::path& folder, const std::string& extension) const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == extension)
+        seed(target, "fixture_" + entry.path().filename().string(), readFile(entry.path()));
+  }
+
+ private:
+  fs::path root_;
+};
 
 // The input of a target whose first byte chooses a file.
 std::string selected(size_t selector, const std::string& bytes) {
@@ -51,12 +66,6 @@
 // JSON text without the blanks of its pretty form.
 std::string compact(const std::string& json) { return nlohmann::ordered_json::parse(json).dump(); }
 
-void fixtures(const std::string& target, const fs::path& folder, const std::string& extension) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == extension)
-      seed(target, "fixture_" + entry.path().filename().string(), readFile(entry.path()));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +73,33 @@
     std::fprintf(stderr, "usage: qel_fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  corpus = argv[1];
+  const Corpus corpus(argv[1]);
   const auto& c = census();
   const fs::path data = fs::path(QEL_SOURCE_DIR) / "tests" / "data";
 
-  seed("xml_dictionary", "census.dicx", readFile(c.dicx));
-  fixtures("xml_dictionary", data / "opening", ".dicx");
+  corpus.seed("xml_dictionary", "census.dicx", readFile(c.dicx));
+  corpus.fixtures("xml_dictionary", data / "opening", ".dicx");
 
   for (size_t i = 0; i < c.classicFiles.size(); ++i)
-    seed("classic_files", c.classicFiles[i], selected(i, readFile(c.classicFolder / c.classicFiles[i])));
+    corpus.seed("classic_files", c.classicFiles[i], selected(i, readFile(c.classicFolder / c.classicFiles[i])));
 
   qel::qxdb::Qxdb message;
   qel::readDescriptor(c.qxdb.string(), message);
   message.set_dictionary(compact(message.dictionary()));
-  seed("descriptor", "census.message", message.SerializeAsString());
-  seed("descriptor", "census.qxdb", "QXDB" + qel::encrypt(message.SerializeAsString(), qel::engineKeyText()));
+  corpus.seed("descriptor", "census.message", message.SerializeAsString());
+  corpus.seed("descriptor", "census.qxdb", "QXDB" + qel::encrypt(message.SerializeAsString(), qel::engineKeyText()));
   message.set_password(qel::base64Encode(qel::fuzz::PASSWORD));
-  seed("descriptor", "protected.message", message.SerializeAsString());
+  corpus.seed("descriptor", "protected.message", message.SerializeAsString());
 
-  seed("json_dictionary", "census.json", compact(readFile(c.parquetFolder / "census.json")));
+  corpus.seed("json_dictionary", "census.json", compact(readFile(c.parquetFolder / "census.json")));
 
   for (size_t i = 0; i < c.dataFiles.size(); ++i)
-    seed("parquet_data", c.dataFiles[i] + ".parquet", selected(i, plainParquet(c.parquetFolder / c.dataFiles[i])));
+    corpus.seed("parquet_data", c.dataFiles[i] + ".parquet",
+                selected(i, plainParquet(c.parquetFolder / c.dataFiles[i])));
   const auto person = plainParquet(c.parquetFolder / c.dataFiles[5]);
-  seed("parquet_data", "census005.tsfx.counted.parquet", selected(0x45, person));
-  seed("parquet_data", "census003.tsfx", selected(0x83, readFile(c.parquetFolder / c.dataFiles[3])));
+  corpus.seed("parquet_data", "census005.tsfx.counted.parquet", selected(0x45, person));
+  corpus.seed("parquet_data", "census003.tsfx", selected(0x83, readFile(c.parquetFolder / c.dataFiles[3])));
 
-  fixtures("vql_program", data / "vql", ".vql");
+  corpus.fixtures("vql_program", data / "vql", ".vql");
   return 0;
 }
